In the live graph of the real-time window, the value axis depends on how often the graph has been redrawn, not just on its points. A game whose highest value is 2 is first drawn from 0 to 3. After another redraw with the same points it runs from 0 to 4 with fewer labels, and the coarser scale carries over as the values grow. The same points should give the same axis, at any redraw, with whole-number ticks. The range a newly opened graph shows today for whole-number ticks should stay, so the scale moves only when the data does.

The fault is at the end of SyncChart, where the value axis is fitted. The present lines call setRange with the raw lowest value and a top that includes the margin, and then call applyNiceNumbers. That Qt call rounds the range outward to a step of 1, 2 or 5 times a power of ten. It also replaces the axis's tick count with the number of ticks the rounded range has.

The cause is that applyNiceNumbers reads the tick count as well as writing it. It divides the rounded-up span by the current tick count minus one to find its step. The first call works from Qt's default of five ticks, but the next call works from whatever the first one left behind. The axis therefore carries state from one redraw to the next, and nothing in these lines resets that state.

A small example shows it. Take a highest value of 2 and a lowest of 0. The margin is at least 1, so the raw range is 0 to 3. With five ticks, Qt rounds the span up to 5, divides by 4 to get 1.25 and picks step 1. The axis runs from 0 to 3 with four ticks, which is a good result.

Now the same points are drawn again. The raw range is still 0 to 3, but the tick count is four, so the span of 5 is divided by 3. That gives about 1.67, which rounds to step 2, and the axis becomes 0 to 4 with three ticks. The points have not moved in value, yet the lines visibly shrink and half of the detail on the scale is gone.

The effect does not stay with tiny values. If the highest value later reaches 10, the raw range is 0 to 11 and the rounded span is 20. From three ticks Qt takes step 10 and shows 0 to 20, while a fresh axis would take step 5 and show 0 to 15. Since a player's value below 2 gives no point in the live series, a graph opened early in a game probably passes through exactly this case.

The shortest cure is to set the tick count back to five before each applyNiceNumbers. It would work, but each refresh would then move the axis through the raw range and the reset count before it settles, even when nothing has changed. It would also leave the step to floating-point rules that know nothing of whole scores: a raw range of 0 to 2 with five ticks gets a step of 0.5, which names no possible frag count.

I prefer to compute the ticks directly, the way LiveGraphTimeTicks already does for the time axis. LiveGraphValueTicks takes the lowest and highest values and returns the two ends and the tick count, using integers only. It reads nothing from the axis, so equal points give an equal result by construction. It stays in an unnamed namespace next to its counterpart, because the public interface of the window does not need it.

I want to keep the scale that people see on a fresh graph, so the step rule has to match Qt's rule for five ticks. Working that rule through, step 1 serves a span up to 5, step 2 a span up to 10, and step 5 a span up to 20, with the same pattern repeated for every power of ten. ValueSteps holds these pairs as Step and Reach, and ValueStepFor returns the first step whose reach holds the span.

A simpler limit such as "at most five intervals" does not give the same axis. A span of 22 would then take step 5, because five intervals cover it, whereas a fresh Qt axis takes step 10. The difference is small, but this change is meant to remove the drift and not to restyle the graph. The explicit reach of 20 for step 5 avoids it.

The margin also moves to integers. Today it is 5% of the span but at least 1; the new form is the span divided by 20, rounded up, which is at least 1 for any positive span. Rounding the top up to a whole number cannot change the final tick, because the end is rounded up to a multiple of a whole step anyway. When all points are 0, or there are none, the raw range stays 0 to 10, which gives step 2 and six ticks.

Negative values need care, since integer division truncates toward zero. SyncChart starts both extremes at 0, so lowest is never above 0 and highest never below it. I can therefore count the steps below and above zero separately, each with a plain ceiling division of a non-negative number. For values from -3 to 40 the top with margin is 43, the span is 46 and the step is 10. One step below zero and five above give -10 to 50 with seven ticks, just as the first drawing does today.

The extremes themselves become std::int64_t, which is the type of a live graph point's Value. This removes two casts in the loop and means that the tick calculation gets the exact values. The conversion to double happens once, where the ends are handed to setRange. There I call setTickCount explicitly, so no count from an earlier redraw, or from a previous game on the same chart, can influence the result.

One difference remains beside the stability, and it is intended. The step is never below 1, so a raw range of 0 to 2 now has ticks at 0, 1 and 2 and none in between. That range needs a highest value of 1, which the live series probably never contains because such values give no point. The comment on SyncChart should also state the new guarantee, since it currently says only that the axes are fitted to every point.

A test should show the graph with a series whose highest value is 2, read the value axis's range and tick count, call ShowRun again and expect 0 to 3 with four ticks both times. It should then raise the value to 10 and expect 0 to 15 with four ticks, which the present lines miss after those earlier redraws. A case from -3 to 40 that expects -10 to 50 pins down the rounding below zero, and an empty graph that expects 0 to 10 covers the fallback.

@@ -71,6 +71,19 @@
 // Steps that read well on a clock.
 constexpr std::int64_t TimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
 
+// A step of the value axis and the widest span it serves; a wider span takes the next step.
+struct ValueStep
+{
+    std::int64_t Step;
+    std::int64_t Reach;
+};
+// Repeated times 10, 100 and so on for wider spans.
+constexpr ValueStep ValueSteps[] = {{1, 5}, {2, 10}, {5, 20}};
+// The top of the value axis while every point is 0 or there are no points.
+constexpr std::int64_t EmptyValueTop = 10;
+// The margin above the highest point is the span divided by this, so 5%.
+constexpr std::int64_t ValueMarginParts = 20;
+
 } // namespace
 
 // Picks the smallest step that splits the span into at most six intervals, counting a partial
@@ -96,6 +109,54 @@
         ticks.Labels.push_back(shared::FormatSecondsAsTime(static_cast<double>(at)));
     return ticks;
 }
+
+namespace {
+
+// The live graph's value axis: it runs from Low to High, both multiples of the step, with Count
+// ticks, those at Low and High included.
+struct ValueTicks
+{
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+    int Count = 0;
+};
+
+// The smallest step whose reach holds the span. These are the steps QValueAxis::applyNiceNumbers
+// picks for an axis of five ticks, but never below 1: frags and scores are whole numbers.
+// Example: a span of 11 is past the reach of steps 1 and 2 and takes step 5; a span of 46 is past
+// the reach of 5 too and takes step 10, which reaches 50.
+std::int64_t ValueStepFor(std::int64_t span)
+{
+    for (std::int64_t scale = 1;; scale *= 10) {
+        for (const ValueStep& candidate : ValueSteps) {
+            if (span <= candidate.Reach * scale)
+                return candidate.Step * scale;
+        }
+    }
+}
+
+// Fits the value axis to points from lowest to highest, where lowest is at most 0 and highest at
+// least 0. The result depends on these two values alone, never on the axis drawn before. Example:
+// values from -3 to 40 get a top of 43 with the margin, so the step is 10 and the axis runs from
+// -10 to 50 with seven ticks.
+ValueTicks LiveGraphValueTicks(std::int64_t lowest, std::int64_t highest)
+{
+    std::int64_t top = EmptyValueTop;
+    // The margin is rounded up, so it is at least 1.
+    if (highest > lowest)
+        top = highest + (highest - lowest + ValueMarginParts - 1) / ValueMarginParts;
+    const std::int64_t step = ValueStepFor(top - lowest);
+    // Whole steps on either side of 0, each an integer ceiling of a number that is not negative.
+    const std::int64_t below = (-lowest + step - 1) / step;
+    const std::int64_t above = (top + step - 1) / step;
+    ValueTicks ticks;
+    ticks.Low = -below * step;
+    ticks.High = above * step;
+    ticks.Count = static_cast<int>(below + above + 1);
+    return ticks;
+}
+
+} // namespace
 
 // session_ is built in the initializer list before any widget, because the grid is bound to its
 // live table and the menus, panels and width callback all reach into it. Form_Load runs last
@@ -377,7 +438,8 @@
 // Keeps the chart's lines in step with live.Series by index. A change in SeriesRemovals, or fewer
 // series than drawn lines, means series were dropped. In that case every line is removed and
 // redrawn from its first point. Otherwise only new series get lines, and each line gets only the
-// points past its Points count. Both axes are then fitted to every point.
+// points past its Points count. Both axes are then fitted to every point. Their ticks follow from
+// the points alone, so drawing the same points again leaves both axes as they are.
 void frmRealTimeStats::SyncChart()
 {
     const views::LiveFragTableState& live = session_.LiveTable();
@@ -389,8 +451,9 @@
     // Starting at 0 means both axes always include 0. For example, a game whose values are all
     // positive still starts its value axis at 0.
     std::int64_t longest = 0;
-    double lowest = 0;
-    double highest = 0;
+    // LiveGraphValueTicks relies on this start: lowest is never above 0 and highest never below.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
     for (std::size_t i = 0; i < live.Series.size(); ++i) {
         const views::LiveGraphSeries& series = live.Series[i];
         if (i >= lines_.size()) {
@@ -420,8 +483,8 @@
         drawn.Points = series.Points.size();
         for (const views::LiveGraphPoint& point : series.Points) {
             longest = std::max<std::int64_t>(longest, point.Seconds);
-            lowest = std::min(lowest, static_cast<double>(point.Value));
-            highest = std::max(highest, static_cast<double>(point.Value));
+            lowest = std::min<std::int64_t>(lowest, point.Value);
+            highest = std::max<std::int64_t>(highest, point.Value);
         }
         // A player without points yet has no entry in the legend.
         for (QLegendMarker* marker : chart_->legend()->markers(drawn.Line))
@@ -439,11 +502,12 @@
             timeAxis_->append(Q(ticks.Labels[i]), static_cast<double>(static_cast<std::int64_t>(i) * ticks.Step));
         timeAxis_->setRange(0, static_cast<double>(ticks.End));
     }
-    // The top gets a margin of 5% of the span, at least 1. Values from -3 to 40 give a range of -3
-    // to 42.15 before nice numbers round it. When all points are 0, or there are none, the range
-    // is 0 to 10.
-    valueAxis_->setRange(lowest, highest > lowest ? highest + std::max(1.0, (highest - lowest) * 0.05) : lowest + 10);
-    valueAxis_->applyNiceNumbers();
+    // The ticks are set outright. QValueAxis::applyNiceNumbers would start from the tick count its
+    // last call left, so the same points could get another range at the next redraw. When all
+    // points are 0, or there are none, the range is 0 to 10.
+    const ValueTicks values = LiveGraphValueTicks(lowest, highest);
+    valueAxis_->setTickCount(values.Count);
+    valueAxis_->setRange(static_cast<double>(values.Low), static_cast<double>(values.High));
     // The axis title follows the current sort choice.
     valueAxis_->setTitleText(live.SortByFrags ? QStringLiteral("Frags") : QStringLiteral("Total Score"));
 }
